The team phone cases run under bare numbers, so a failing one does not say which input rule broke. The table also leaves two promises of the team phone check untested: that fifteen digits, the top of the range, are accepted, and that digits of other scripts are refused. Give each case a descriptive test name, and cover both inputs, so that a regression there is caught and easy to identify.

PhoneRow holds only an input and an error, and the TeamPhone instantiation passes nothing after its ::testing::Values, so GoogleTest falls back to the row's index as the end of each test name. The instantiation just above ends with rowName, so its cases do get names. For the team table, a failure on "1234567890123456" ends in /6 today, and someone who has only the test name has to count rows to find it. Inserting a row in the middle would also shift the numbers of the rows after it.

The coverage gap is in the range. The comment says that eight digits pass and that seven and sixteen lie just outside, but the longest accepted input in the table is "+255 712 345 678" with twelve digits. If the upper limit slipped to fourteen, each present row would still give its expected result. The header promises 8 to 15 digits for validatePhone, so "123456789012345" must be accepted, and that row pins the limit from the inside. The header also says that digits are the ASCII digits 0-9 only, and no row here checks that for the team check.

I add a name as the first member of PhoneRow and a small generator, phoneRowName, that returns it. Putting the name first makes each row read as a label followed by its data. I prefer a separate function to an overload of rowName, because the instantiation macro takes the generator as a plain function name, and an overloaded name there would need a cast to pick the right version. Reusing the input as the name is not an option either: GoogleTest accepts only letters, digits and underscores in these names, and inputs such as "(071) 234-5678" or the empty string break that rule.

With the names in place, the sixteen-digit row ends in /SixteenDigits instead of /6, while its input and expected text stay the same. The new "123456789012345" row has a null error, so it expects acceptance. The new "١٢٣٤٥٦٧٨" row has eight characters, which would fit the range if they counted as digits. It expects "Enter a valid phone number (8–15 digits)." and not the text for a missing number, for the same reason as "+abc": the input is not empty, but it contains no ASCII digit.

The names have to be unique within the suite, so I choose them by what each row demonstrates, and the member's comment states the constraint for whoever adds the next row. The comment above the table has to mention fifteen digits and other scripts as well. One visible effect is that any test filter selecting these cases by number stops matching and has to use the new names. The validator itself needs no change, since both new expectations follow from what its header already promises.

@@ -170,9 +170,17 @@
     rowName);
 
 struct PhoneRow {
+    // The end of the test's name, under the same rules as the name of a Row.
+    const char* name;
     const char* input;
     const char* error; // null: accepted
 };
+
+// Separate from rowName, because the macro cannot choose between overloads.
+std::string phoneRowName(const ::testing::TestParamInfo<PhoneRow>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const PhoneRow& row, std::ostream* os)
 {
@@ -194,16 +202,23 @@
     }
 }
 
-// Eight digits pass, seven and sixteen lie just outside the range. "+abc" has no digits yet is not
-// empty, so it gets the range text and not the one for a missing number.
+// Eight and fifteen digits pass, seven and sixteen lie just outside the range. "+abc" has no digits
+// yet is not empty, so it gets the range text and not the one for a missing number. The same goes
+// for digits of other scripts, which do not count as digits.
 INSTANTIATE_TEST_SUITE_P(OnboardingValidator, TeamPhone,
-    ::testing::Values(PhoneRow { "(071) 234-5678", nullptr },
-        PhoneRow { "+255 712 345 678", nullptr }, PhoneRow { "12345678", nullptr },
-        PhoneRow { "", "Phone number is required." },
-        PhoneRow { " ( ) ", "Phone number is required." },
-        PhoneRow { "1234567", "Enter a valid phone number (8–15 digits)." },
-        PhoneRow { "1234567890123456", "Enter a valid phone number (8–15 digits)." },
-        PhoneRow { "+abc", "Enter a valid phone number (8–15 digits)." }));
+    ::testing::Values(PhoneRow { "LocalWithSeparators", "(071) 234-5678", nullptr },
+        PhoneRow { "InternationalWithSpaces", "+255 712 345 678", nullptr },
+        PhoneRow { "EightDigits", "12345678", nullptr },
+        PhoneRow { "FifteenDigits", "123456789012345", nullptr },
+        PhoneRow { "Empty", "", "Phone number is required." },
+        PhoneRow { "OnlySeparators", " ( ) ", "Phone number is required." },
+        PhoneRow { "SevenDigits", "1234567", "Enter a valid phone number (8–15 digits)." },
+        PhoneRow { "SixteenDigits", "1234567890123456",
+            "Enter a valid phone number (8–15 digits)." },
+        PhoneRow { "PlusAndLetters", "+abc", "Enter a valid phone number (8–15 digits)." },
+        PhoneRow { "ArabicIndicDigits", "١٢٣٤٥٦٧٨",
+            "Enter a valid phone number (8–15 digits)." }),
+    phoneRowName);
 
 // Separators are removed, then the start decides: a plus stays, 00 becomes a plus, a single 0
 // becomes +255, and bare digits get a plus in front. So 00254-712-345678 gives +254712345678, and
